When the round-trip test cannot compose a part number, its failure message names only the waveguide size, although one size is checked with many flanges, lengths, bands and finishes. A failure should report the whole set of current selections and the units in force, for an empty part number and for any later mismatch in the same check, so that the failing combination can be set up again by hand.

Check presses Create on the composer, reads txtPartNumber and asserts that it is not empty. If it is empty, the message is "nothing composed for size " followed by Size(), and Size() returns only the first field of the selected waveguide row. Yet Check runs for each entry of a list in turn, as the comment after Size() says, so the size is the one selection that stays the same across a long series of checks. In the empty case there is no part number to read the other choices from either, so whoever looks at the failure has to find the guilty flange, length, band or finish with a debugger.

I want the failure to carry the composer's full selection. I could extend the message of this one assertion, but the comparisons that follow in Check need the same information, and a part number alone has to be decoded by hand. A SCOPED_TRACE at the top of Check attaches the text to any assertion that fails before the function returns, so I do not have to repeat it per assertion. The size is then part of the trace, which is why Size() can give way to a wider Choices() and the assertion's own text can shrink to "nothing composed".

As an example, take a composer in imperial units with size WR90, where the third entry of flange A composes nothing. At present the report says "nothing composed for size WR90", and it would say exactly the same if a band or a finish were at fault. With the trace, the report says "nothing composed" and adds a line that starts with "imperial, size WR90", continues with the remaining columns of that row, and then names flange A with the fields of its third entry and whatever else is selected. In the metric pass the line starts with "metric" instead, which separates two failures at the same size.

The trace text is built on each call of Check, not only on failure, so Choices() must be safe in any state of the form. Coax parts and the different length pages probably leave some lists without a selection, so each list is read only when its index lies inside Items. An ItemIndex of -1 becomes a very large size_t and fails that same comparison, so one condition covers both cases. SelectedBand() returns a pointer, which I test before using it. Joining all fields of a row also avoids assuming that a particular column exists. Building one short string should cost little beside composing and parsing a part, though I have not measured it.

I take the trace before btnCreateClick, because it should show what was chosen going into Create, even if Create itself were to change a selection. What passes or fails stays as it is: the assertion on the empty part keeps its condition, and Choices() only reads the form and the AppState. No separate test is needed for the text itself, since it appears only when a check in this fixture fails.

@@ -38,11 +38,13 @@
     // there again.
     void Check() {
         MainForm& from = *composer.form;
+        // Shown with any check below that fails: the choices as they were before Create.
+        SCOPED_TRACE(Choices());
         // The part is read from the composer after Create; an empty one means the current choices
         // could not be composed.
         from.btnCreateClick();
         const std::string part = from.txtPartNumber;
-        ASSERT_FALSE(part.empty()) << "nothing composed for size " << Size();
+        ASSERT_FALSE(part.empty()) << "nothing composed";
         MainForm& to = *parser.form;
         to.ApplyPartNumber(part);
         ++checked;
@@ -61,10 +63,36 @@
         EXPECT_EQ(to.txtPartNumber, part);
     }
 
-    std::string Size() const {
+    // The composer's units and selections, used only in failure messages. A list with nothing
+    // selected is left out.
+    std::string Choices() const {
         const MainForm& from = *composer.form;
-        // The first field of the selected waveguide row, used only in failure messages.
-        return from.cbxWaveguide.Items[static_cast<size_t>(from.cbxWaveguide.ItemIndex)][0];
+        std::string text = composer.app.ImperialUnits ? "imperial" : "metric";
+        // An ItemIndex of -1 turns into a huge size_t, so the one comparison rules it out too.
+        const auto addList = [&text](const std::string& name, const ComboState& box) {
+            const auto index = static_cast<size_t>(box.ItemIndex);
+            if (index >= box.Items.size())
+                return;
+            text += ", " + name;
+            for (const std::string& field : box.Items[index])
+                text += " " + field;
+        };
+        const auto addLength = [&text](const std::string& name, const TPelmoraComboBox& box) {
+            const auto index = static_cast<size_t>(box.ItemIndex);
+            if (index < box.Items.size())
+                text += ", " + name + " " + box.Items[index];
+        };
+        addList("size", from.cbxWaveguide);
+        addList("flange A", from.cbxFlangeA);
+        addList("flange B", from.cbxFlangeB);
+        addList("coax", from.cbxCoax);
+        addLength("length", from.cbxLength);
+        addLength("leg A", from.cbxLegALength);
+        addLength("leg B", from.cbxLegBLength);
+        if (const TPelmoraRadioButton* band = from.rgFrequency.SelectedBand())
+            text += ", band " + band->BandCode + " " + band->Caption();
+        addList("finish", from.cbxFinish);
+        return text;
     }
 
     // Each entry of the list in turn, then back to the first.
